When a suspect car is busted, the game runs in slow motion until the bust has played out. If the bust is cut short during its wait, for example because the car is switched off or its scene is unloaded, the slow motion stays on. The time scale is global and survives scene loads, so the player can end up in another scene that still runs slowly. A bust that is cut short should return the game to normal speed, without undoing a pause or another car's running bust. A bust that plays to its end should behave as it does now.

`Example` sets the time scale to `kBustedTimeScale`, waits `kBustedSeconds` of game time, switches the views back and then sets the scale to 1. The only statement that gives normal speed back comes after `co_await`, so it runs only if the sequence is resumed. If the sequence is ended while it waits, nothing after the wait executes and the slow motion stays on.

That matters more for the time scale than for anything else the bust touches. `Time` documents the scale as global and says that it survives scene loads, while a scene's scheduler owns its sequences. A player who leaves during the bust therefore takes the slow motion along. I still have to check `Script::onDeactivated`, but it probably stops the sequences of a script whose object is switched off, and that would leave the scale behind in the same way.

The natural place for a fix would be the `deactivated` or `removed` hook, but `SucluCar` declares neither of them and has no member that records a running bust. I would have to widen the class for something that concerns one sequence only. The sequence is a coroutine, so its frame already has the right lifetime: its locals are destroyed both when the body finishes and when a suspended frame is destroyed. A small scope object in the unnamed namespace, `SlowMotion`, can set the scale in its constructor and give it back in its destructor.

The destructor must not write 1 blindly. If the player has paused during the bust, the scale is 0, and a car that goes away at that moment must not unpause the game. So the destructor acts only while the scale still equals the one that the bust has set. `setTimeScale` stores a positive value unchanged, so comparing the floats directly is exact here. The normal end is different: today it writes 1 whatever the scale is, and I keep that as an explicit `finish` call in the same position, after the views are back.

A second suspect needs some care as well. Suppose two cars are in their busts and one of them is switched off. The scale still has the busted value, so the comparison alone would end the slow motion of the other car. A count of the live `SlowMotion` objects solves this: only the last one to go gives normal speed back. A plain static `int` is enough, because sequences and scripts run on the game thread. When one car's bust plays to its end while another still waits, the scale goes to 1 as it does today.

With concrete values, take a bust that has set the scale to 0.5 and is cut short one game second into its wait. Under the present lines the scale stays 0.5, so a real frame of 0.02 seconds counts as 0.01 seconds of game time from then on. With the scope object, destroying the frame finds no other bust and a scale of 0.5, so it sets 1 and the same real frame counts as 0.02 seconds. If the game is paused at that moment, the scale is 0 before and after, because 0 does not equal 0.5.

I considered switching the cameras and the interface back in the destructor too, and decided against it. `setActive` wakes scripts inside the call, and those scripts may start sequences while the scheduler is still ending this one. During an unload it could also activate objects that are about to be destroyed. Writing the time scale only sets a number, so it is safe at that point. The views of an interrupted bust therefore stay as they are today, and I state that limit in the comment on `Example`.

The object holds a reference to `Time`, so the clock has to outlive the sequence. The engine hands out the clock and the scene's scheduler owns the sequence, so this is probably true for scene loads. The order in which the engine destroys its own parts at shutdown still has to be checked. The time scale is still set after the view switches at the start, so scripts woken by those switches see the same scale as before.

A test should start a bust, switch the car off during the wait, advance a frame and expect a scale of 1. A second test should do the same through a scene load. A third should set the scale to 0 before the interruption and expect it to stay 0. With two cars in their busts, switching one off should leave 0.5, and switching the other off should then give 1. Finally, an uninterrupted bust should still end with the views back and the scale at 1, even if something else has changed the scale in between.

@@ -14,6 +14,35 @@
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The slow motion of one bust, held by its sequence. The time scale is global and survives scene
+// loads, so giving it back cannot depend on the sequence reaching its last line: a sequence that
+// is ended at its wait destroys this object, and the destructor restores normal speed.
+class SlowMotion {
+public:
+    SlowMotion(platform::Time& clock, float scale) : clock_(clock), scale_(scale) {
+        ++held_;
+        clock_.setTimeScale(scale_);
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    // Leaves alone a scale that someone else has set since (a pause), and the slow motion that
+    // another car's bust still needs.
+    ~SlowMotion() {
+        --held_;
+        if (held_ == 0 && clock_.timeScale() == scale_) clock_.setTimeScale(1);
+    }
+
+    // The bust played to its end: normal speed, whatever the scale was.
+    void finish() { clock_.setTimeScale(1); }
+
+private:
+    static inline int held_ = 0;  // busts in slow motion now, over all cars; game thread only
+
+    platform::Time& clock_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -62,6 +91,9 @@
 // The bust: two seconds of game time in slow motion through this car's camera, then the car
 // views and the interface come back. A pause holds the wait; the end sets the time scale to 1
 // whatever it was.
+// Cut short at the wait (the car switched off, its scene unloaded), it gives back the time scale
+// only. The views stay as they are: switching objects wakes scripts, which is not safe while the
+// scheduler is ending this sequence.
 platform::Sequence SucluCar::Example() {
     if (smoke) smoke->play();
     show(arrow, false);
@@ -70,13 +102,13 @@
     show(cam2, true);
     show(canvasUI, false);
     show(busted, true);
-    time().setTimeScale(kBustedTimeScale);
+    SlowMotion slowMotion(time(), kBustedTimeScale);  // after the views, which may wake scripts
     co_await wait(kBustedSeconds);
     show(cam1, true);
     show(cam2, false);
     show(canvasUI, true);
     show(busted, false);
-    time().setTimeScale(1);
+    slowMotion.finish();
 }
 
 }  // namespace police
